In the scripted backend, a preference written as a single text cannot be read as a list, although the `UserDefaults` interface says such a text reads as a list of one. A key can also hold a single value and a list at once, each hiding the other's latest write. Tests can therefore miss what a hand-written preference does to the program. A single text should read as a list of one, and the last write to a key should replace what it held, in either form. `storedStringList` should still report only what was written as a list.

The scripted `State` keeps preferences in two maps: `defaults` for single values and `lists` for lists of texts. `objectForKey` searches only `defaults`, and `stringListForKey` searches only `lists`. The comment on `lists` states the consequence openly: a key written in one form is not found through the other form's reader. That is simple, but it departs from the contract in `platform/user_defaults.h`, which says that a single text reads as a list of one.

The gap matters because of who writes preferences. The interface expects another program or a person to change the store, and someone who wants one program name in a list may well write plain text. Suppose `defaults` holds the text "player" under the key "programs". Today `stringListForKey("programs")` looks in `lists`, finds no entry and returns `std::nullopt`, so the code under test behaves as if nothing were set. With the new lines it returns a vector with the one element "player".

The second problem comes from the same split. Suppose "programs" first holds the list "player", "editor", and the single text "recorder" is then stored in `defaults` under the same key. Today `stringListForKey` still returns the two old names, because nothing touches the entry in `lists`. A store with one value per key cannot end up in that state. With a single map the text replaces the list, and the same call returns only "recorder". In the other direction, `objectForKey` returns nothing once a list has replaced a single value, where today it still returns the stale value.

I could keep both maps and make `stringListForKey` fall back to `defaults` when `lists` has no entry. That solves the first example but not the second, since the old list would still win. Each writer could instead erase the key from the other map, but then every present and future writer has to remember to do so. One map whose value is a `std::variant` of `DefaultsValue` and `std::vector<std::string>` makes the double entry impossible. I nest `DefaultsValue` inside the new variant and do not widen it, because its definition belongs to the interface and `objectForKey` returns it.

The conversion has to stay narrow. Only a `std::string` becomes a list of one; a boolean, an integer or a double under the key still gives `std::nullopt` from `stringListForKey`. The text is taken whole, so "a;b;" becomes one element and is not split. The interface describes that separator form as belonging to a key file, and this store has no file to parse. An empty text becomes a list holding one empty text, as the contract names no exception. In the other direction, `objectForKey` goes on returning nothing for a key that holds a list.

`storedStringList` needs a deliberate choice. It could delegate to `stringListForKey`, but then a test could not tell whether the code under test wrote a list or a single text. I keep it strict: it returns the entry only if the entry is a list. Its results therefore differ from today's in one case only, when a single value has been written over a list and the list is really gone.

The rest follows from the shared map. `setStringList` and `setStringListDefault` assign to `defaults`, and `setStringList` still calls `toldLater()` afterwards, while `setStringListDefault` still sends no notice. Code that assigns a `bool`, an integer or a `DefaultsValue` to an entry of `defaults` should go on compiling, because the outer variant converts such a value to its `DefaultsValue` alternative; the build still has to confirm that. I include `<variant>` directly, since the file now names `std::variant` itself.

A test should pin down both directions. It stores a single text and expects a list of one from `stringListForKey` but nothing from `storedStringList`. It then stores a list under the same key and expects `objectForKey` to return nothing, and stores a text again and expects the old list to be gone. An integer under the key should still read as no list. The existing tests probably keep each key to one form, so I expect them to pass as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "platform/alert.h"
 #include "platform/application.h"
@@ -53,7 +54,9 @@
     std::vector<testing::ShownAlert> alerts;
     std::vector<std::string> urls;
     bool openSucceeds = true;
-    std::map<std::string, DefaultsValue> defaults;
+    // One entry per key, as in a real store: a single value or a list of texts, whichever was
+    // written last.
+    std::map<std::string, std::variant<DefaultsValue, std::vector<std::string>>> defaults;
     AppServiceStatus loginStatus = AppServiceStatus::NotRegistered;
     AppServiceStatus afterRegister = AppServiceStatus::Enabled;
     // Holds for one attempt: the next register or unregister reports it and clears it.
@@ -66,9 +69,6 @@
     std::vector<testing::ShownNotice> notices;
     remote::Handler remoteHandler;
     std::vector<remote::State> publishedStates;
-    // Apart from `defaults`: a key written as a list is not found by objectForKey, nor a single
-    // value by stringListForKey.
-    std::map<std::string, std::vector<std::string>> lists;
     std::function<void()> defaultsObserver;
     // Weak, so that the code under test alone owns its watches and dropping one ends it here as
     // well.
@@ -203,7 +203,9 @@
     std::optional<DefaultsValue> objectForKey(const std::string& key) const override {
         auto it = state().defaults.find(key);
         if (it == state().defaults.end()) return std::nullopt;
-        return it->second;
+        // A key that holds a list has no single value to give.
+        if (auto single = std::get_if<DefaultsValue>(&it->second)) return *single;
+        return std::nullopt;
     }
     void setBool(bool value, const std::string& key) override {
         // The new value can be read at once; the observer hears of it only when the queue runs.
@@ -215,12 +217,17 @@
         toldLater();
     }
     std::optional<std::vector<std::string>> stringListForKey(const std::string& key) const override {
-        auto it = state().lists.find(key);
-        if (it == state().lists.end()) return std::nullopt;
-        return it->second;
+        auto it = state().defaults.find(key);
+        if (it == state().defaults.end()) return std::nullopt;
+        if (auto list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
+        // A single text reads as a list of one (user_defaults.h) and is not split. Booleans and
+        // numbers are no list.
+        if (auto text = std::get_if<std::string>(&std::get<DefaultsValue>(it->second)))
+            return std::vector<std::string>{*text};
+        return std::nullopt;
     }
     void setStringList(const std::vector<std::string>& value, const std::string& key) override {
-        state().lists[key] = value;
+        state().defaults[key] = value;
         toldLater();
     }
     void observeChanges(std::function<void()> observer) override { state().defaultsObserver = std::move(observer); }
@@ -619,13 +626,17 @@
 }
 std::vector<remote::State> publishedStates() { return state().publishedStates; }
 
+// Stores without a notice, and replaces a single value under the same key.
 void setStringListDefault(const std::string& key, std::vector<std::string> value) {
-    state().lists[key] = std::move(value);
-}
+    state().defaults[key] = std::move(value);
+}
+// Only what was written as a list, unlike stringListForKey, so a test can tell which form the
+// code under test wrote.
 std::optional<std::vector<std::string>> storedStringList(const std::string& key) {
-    auto it = state().lists.find(key);
-    if (it == state().lists.end()) return std::nullopt;
-    return it->second;
+    auto it = state().defaults.find(key);
+    if (it == state().defaults.end()) return std::nullopt;
+    if (auto list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
+    return std::nullopt;
 }
 // Calls the observer at once, not through the queue as the setters of ScriptedDefaults do.
 void tellDefaultsChanged() {
